The coded query tests leave parts of the two passes' stated behaviour unchecked. The sums of squares are compared only between the two kernel paths and against a tolerance, so both paths could change their order of addition together unnoticed. The scale is always chosen so that the largest weight lands on the limit, so clamping never takes effect. A query with no weight to scale by is never coded. Please cover the stated summation order, weights beyond the limit and the all-zero case on both paths, since the probe selection's bounds rest on these values.

The tests run the two coding passes through the local function `code`, once on the detected path and once with the scalar path forced, and then compare both results with values that `expect_true_values` works out independently. That design is sound, and I want to keep it. What concerns me is which inputs reach it, and how loosely two of the outputs are held.

The first weakness is in the sums of squares. `expect_true_values` accepts `c.norm` and `c.r.rsq` when they lie within `d * 2^-52`, relative, of a long double sum. The main test then requires the detected and scalar results to have the same bits. Together these checks say that the value is close and that the paths agree, but they do not say which of the many close values is the right one. The kernels' declared contract does say so: term `j` goes to lane `j % 4` in order, and the result is (lane 0 + lane 1) + (lane 2 + lane 3).

A small input shows the gap. Take offsets of 0 and eight query values, the first 2^27 and the other seven 1, so the squares are 2^54 and seven ones. Doubles at 2^54 are 4 apart. Adding in index order loses every 1 and gives 2^54. In lanes, lane 0 stays at 2^54 and the others hold 2 each. Adding lane 1 is a tie that rounds back to 2^54, and lanes 2 and 3 then contribute 4, so the stated result is 2^54 + 4. The true sum is 2^54 + 7 and the tolerance is about 32, so the present check accepts both answers. If both paths moved to index order together, nothing would fail. Comparing bits with the stated order accepts only 2^54 + 4.

The second weakness is the clamp. `code` sets `lambda` to `c.wmax / limit`, so the largest magnitude divided by `lambda` is the limit itself, up to rounding, and no scaled weight rounds to anything beyond it. The expected value does go through `std::clamp`, but with this choice of `lambda` the clamp has nothing to do. A kernel path that left the clamp out would give the same weights on all of these inputs.

To reach the clamp, the scale has to be finer than the query calls for. I give `code` one more parameter, `overshoot`, with a default of 1.0, and divide `wmax` by `limit * overshoot`. At 1.0 the product is `limit` exactly, so existing calls keep the scale they have now. At 4.0 the largest weight scales to four times the limit. I prefer this to passing a raw `lambda`, because the random cases span magnitudes from 1e-21 to 1e19 and a fixed scale would suit only one of them. It also keeps the scaled values tiny compared with 2^51, the magnitude below which the rounding is specified.

Once the scale can vary, `expect_true_values` must not work it out again from `wmax` and `limit`, or it would expect the wrong weights. `Coded` therefore carries the `lambda` that was actually used, and the expectations read it from there. This gives up no check, because `wmax` is still compared with the largest weight on its own, and the weights and rests are still recomputed element by element from that scale.

Here is the clamp with concrete values. Take a query holding 256 and 65, offsets 0, steps 1 and a limit of 64. With the present scale `lambda` is 4, so 256 becomes weight 64 with rest 0, and 65 becomes 16 with rest 1. With an `overshoot` of 4 `lambda` is 1, so both values are held at 64 and leave rests of 192 and 1. That makes the rest large and the expected values easy to work out by hand, so I write such a case out with its weights, rests, `rmax`, `rsq` and `sum`, using both signs. It does not lean on the recomputation in `expect_true_values`, which makes it a useful second opinion.

The random test runs each combination of length and scale at both settings of `overshoot`. At 4.0 the largest weight leaves three quarters of itself behind, which is 192 times `lambda`, so I also require `rmax` to exceed `lambda`. Without a clamp the rest could be no more than about half of `lambda`. That requirement guards the test itself: if someone later changes how the scale is chosen, the clamped cases cannot quietly stop being clamped.

The third gap is the fallback in `code` that uses 1.0 when `wmax` is not positive. The random test does set some steps to 0, but only at indexes where `j % 5` is 3, so the first dimension always carries a weight and the fallback is never taken. There are two natural ways to get there: a query lying exactly on its offsets, and a query away from them whose steps are all 0. Both must give weights and rests of zero, but the norms differ. With seven values that each differ from the offset by 2, the second norm is 28, while the first is 0. The second form also produces negative zeros before rounding, which the existing comparison of rests already allows for.

The list of lengths has a smaller hole. It reaches a tail of two values only with length 2, where no full group of four comes first. Adding 6 and 34 puts that tail behind full groups, which is where a mistake in handing the tail terms to their lanes would show.

I considered replacing the tolerance with the bit comparison, since a value that matches the stated order should also be within rounding of the truth. I keep both. The tolerance is what the selection's bounds need, and the bit comparison is what the kernels promise; when one fails, it helps to know which. The stated order is computed in a separate loop after the element checks, so it uses the rests that have already been matched one by one.

The bit comparison relies on the kernels and the test both avoiding fused multiply-add. The kernels are specified that way, and the existing exact comparison of each rest with `c.w[j] - lambda * v` already makes the same demand on the test's build, so this adds no new assumption. Nothing in the kernels has to change, because each new expectation follows from what they already state. If one of them does fail, the fault probably lies in a kernel path, not in the test.

@@ -2,7 +2,8 @@
 // paths give the same bits for every length (lengths that leave every lane
 // tail), and the values are the true ones the selection's bounds rest on:
 // the weights rounded half to even and clamped, the largest magnitudes and
-// the weight sum exact, the sums of squares within their rounding.
+// the weight sum exact, the sums of squares within their rounding and with
+// the bits of the stated four-lane order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,22 @@
     std::vector<double> w, rest;
     std::vector<int8_t> weights;
     double norm = 0.0, wmax = 0.0;
+    double lambda = 1.0;  // the scale the weights were rounded with
     tavren::kernels::distance::CodedRounding r;
 };
 
+// The largest weight scales to limit * overshoot: past 1 the clamp has to
+// hold it at the limit.
 Coded code(bool scalar, const std::vector<float>& q, const std::vector<double>& offset, const std::vector<double>& step,
-           double limit) {
+           double limit, double overshoot = 1.0) {
     tavren::testing::RestoreDetection restore;
     tavren::kernels::cpu::force_scalar_for_testing(scalar);
     const size_t d = q.size();
     Coded c;
     c.w.assign(d, -1.0);
     c.norm = tavren::kernels::distance::coded_query_scale(q.data(), offset.data(), step.data(), d, c.w.data(), &c.wmax);
-    const double lambda = c.wmax > 0.0 ? c.wmax / limit : 1.0;
+    const double lambda = c.wmax > 0.0 ? c.wmax / (limit * overshoot) : 1.0;
+    c.lambda = lambda;
     c.rest = c.w;
     c.weights.assign(d, 99);
     c.r = tavren::kernels::distance::coded_query_round(c.rest.data(), d, lambda, 1.0 / lambda, limit, c.weights.data());
@@ -45,7 +50,7 @@
 void expect_true_values(const Coded& c, const std::vector<float>& q, const std::vector<double>& offset,
                         const std::vector<double>& step, double limit, const std::string& where) {
     const size_t d = q.size();
-    const double lambda = c.wmax > 0.0 ? c.wmax / limit : 1.0;
+    const double lambda = c.lambda;
     long double norm = 0.0L, rsq = 0.0L;
     double wmax = 0.0, rmax = 0.0, sum = 0.0;
     for (size_t j = 0; j < d; ++j) {
@@ -68,13 +73,23 @@
     const long double tol = static_cast<long double>(d) * 0x1p-52L;
     EXPECT_LE(std::abs(static_cast<long double>(c.norm) - norm), tol * norm) << where;
     EXPECT_LE(std::abs(static_cast<long double>(c.r.rsq) - rsq), tol * rsq) << where;
+    // And the very bits of the stated order: term j in lane j % 4.
+    double norm_lane[4] = {}, rsq_lane[4] = {};
+    for (size_t j = 0; j < d; ++j) {
+        const double p = static_cast<double>(q[j]) - offset[j];
+        norm_lane[j % 4] += p * p;
+        rsq_lane[j % 4] += c.rest[j] * c.rest[j];
+    }
+    const auto added = [](const double(&lane)[4]) { return (lane[0] + lane[1]) + (lane[2] + lane[3]); };
+    EXPECT_EQ(bits(c.norm), bits(added(norm_lane))) << where;
+    EXPECT_EQ(bits(c.r.rsq), bits(added(rsq_lane))) << where;
 }
 
 TEST(CodedQueryCoding, EveryPathGivesTheSameTrueValues) {
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     const double limit = 64.0;
-    for (size_t d : {1, 2, 3, 4, 5, 7, 8, 31, 33, 784, 785}) {
+    for (size_t d : {1, 2, 3, 4, 5, 6, 7, 8, 31, 33, 34, 784, 785}) {
         for (float scale : {1.0f, 1e19f, 1e-21f}) {
             std::vector<float> q(d);
             std::vector<double> offset(d), step(d);
@@ -84,15 +99,24 @@
                 // Some dimensions every centroid shares (step 0).
                 step[j] = j % 5 == 3 ? 0.0 : static_cast<double>(std::abs(gauss(rng)) + 0.01f) / 254.0 * scale;
             }
-            const std::string where = "d " + std::to_string(d) + " scale " + std::to_string(scale);
-            const Coded fast = code(false, q, offset, step, limit);
-            const Coded plain = code(true, q, offset, step, limit);
-            expect_true_values(fast, q, offset, step, limit, where + " (detected path)");
-            expect_true_values(plain, q, offset, step, limit, where + " (scalar)");
-            EXPECT_EQ(bits(fast.norm), bits(plain.norm)) << where;
-            EXPECT_EQ(bits(fast.r.rsq), bits(plain.r.rsq)) << where;
-            EXPECT_EQ(fast.weights, plain.weights) << where;
-            for (size_t j = 0; j < d; ++j) ASSERT_EQ(bits(fast.rest[j]), bits(plain.rest[j])) << where << " j " << j;
+            for (double overshoot : {1.0, 4.0}) {
+                const std::string where = "d " + std::to_string(d) + " scale " + std::to_string(scale) +
+                                          " overshoot " + std::to_string(overshoot);
+                const Coded fast = code(false, q, offset, step, limit, overshoot);
+                const Coded plain = code(true, q, offset, step, limit, overshoot);
+                expect_true_values(fast, q, offset, step, limit, where + " (detected path)");
+                expect_true_values(plain, q, offset, step, limit, where + " (scalar)");
+                EXPECT_EQ(bits(fast.norm), bits(plain.norm)) << where;
+                EXPECT_EQ(bits(fast.r.rsq), bits(plain.r.rsq)) << where;
+                EXPECT_EQ(fast.weights, plain.weights) << where;
+                for (size_t j = 0; j < d; ++j) {
+                    ASSERT_EQ(bits(fast.rest[j]), bits(plain.rest[j])) << where << " j " << j;
+                }
+                // Rounding alone leaves at most about lambda / 2.
+                if (overshoot > 1.0) {
+                    EXPECT_GT(fast.r.rmax, fast.lambda) << where;
+                }
+            }
         }
     }
 }
@@ -111,4 +135,42 @@
     }
 }
 
+// Weights past the limit are held at it, and all they exceed it by stays in
+// the rest, with its sign.
+TEST(CodedQueryCoding, WeightsPastTheLimitAreHeldAtIt) {
+    const std::vector<float> q{256.0f, -256.0f, 65.0f, -65.0f, 64.5f, -64.0f, 3.0f, -1.5f, 100.0f};
+    const std::vector<double> offset(q.size(), 0.0), step(q.size(), 1.0);
+    const std::vector<int8_t> want{64, -64, 64, -64, 64, -64, 3, -2, 64};
+    const std::vector<double> rest{192.0, -192.0, 1.0, -1.0, 0.5, 0.0, 0.0, 0.5, 36.0};
+    for (bool scalar : {false, true}) {
+        const Coded c = code(scalar, q, offset, step, 64.0, 4.0);  // lambda 1
+        EXPECT_EQ(c.weights, want) << (scalar ? "scalar" : "detected path");
+        EXPECT_EQ(c.rest, rest) << (scalar ? "scalar" : "detected path");
+        EXPECT_EQ(c.r.rmax, 192.0);
+        EXPECT_EQ(c.r.rsq, 75026.5);
+        EXPECT_EQ(c.r.sum, 65.0);
+    }
+}
+
+// A query on its offsets and one whose steps are all 0 have no weight to
+// scale by: both code to zeros, and only their norms differ.
+TEST(CodedQueryCoding, NothingToCodeGivesZeroWeights) {
+    const size_t d = 7;
+    const std::vector<float> q(d, -3.0f);
+    const std::vector<double> on(d, -3.0), off(d, -1.0), step(d, 0.25), no_step(d, 0.0);
+    for (bool scalar : {false, true}) {
+        const std::string where = scalar ? "scalar" : "detected path";
+        const Coded same = code(scalar, q, on, step, 64.0);
+        const Coded flat = code(scalar, q, off, no_step, 64.0);
+        expect_true_values(same, q, on, step, 64.0, where + " (on the offsets)");
+        expect_true_values(flat, q, off, no_step, 64.0, where + " (steps 0)");
+        EXPECT_EQ(same.norm, 0.0) << where;
+        EXPECT_EQ(flat.norm, 28.0) << where;
+        for (const Coded& c : {same, flat}) {
+            EXPECT_EQ(c.wmax, 0.0) << where;
+            EXPECT_EQ(c.weights, std::vector<int8_t>(d, 0)) << where;
+        }
+    }
+}
+
 }  // namespace
